Several of the safety tests stop at what the window or the newest kept copy shows, and do not say what is in the data file afterwards. Closing after a failed write, closing without a copy and restoring a damaged file should each also be checked by the lists and row counts in the file that is left. After a run that could keep no copy, the next run should be shown to keep one again. Also missing is a case where a row is deleted, then its list or all remaining rows: undo should bring back the later deletion and leave the row deleted.

These tests are about data that must survive trouble, so the strongest evidence they can give is the data file itself, read once no window has it open. Three of them end earlier than that. The test of a failed write compares `NewestCopy()` with "Zoo 0" and stops. `aCopyThatCannotBeKeptIsTold` stops when the window is no longer visible. The test of a damaged file ends with `Act(u"see Zoo"_s)`, which only looks at a page.

A regression could pass through each of these gaps. A copy can be right while the file it was taken from is wrong. A window can close politely after the message about Error: 5 and leave the deleted Attic in the file. A restored file can show Zoo on the home page without anything being said about its number of rows.

`FrameErrand::ListsAtEnd()` looks like the obvious tool, but it does not fit these endings. It calls `close()` on the window, and in two of the tests the window has already been closed through a message. A second `close()` would probably run the closing logic again, which is not what I want to test there. It also always reads `DataPath()`, whereas the restored file in the damage test lies at `chosenPath`. So I want a small local helper that destroys the frame and then calls `ListsIn` on a path that the test gives. The header stays as it is, because the need is local to this source.

Destroying the frame before reading matters. A hidden window may still hold the volume, and `ListsIn` is meant for a file that no program has open. It matters for starting again, too: `Start()` assigns a newly made `MainFrame` to `frame`, so the new one is constructed before the old one is destroyed. With the frame already gone, the new one does not meet a file that the old one still holds.

For the failed write, the value follows from the steps. Attic is deleted while there is still room, and the volume promises that writes outside a transaction are durable when the call returns. Today only the copy is compared with "Zoo 0". With the extra check the data file must read "Zoo 0" as well, so a result of "Attic 0, Zoo 0" in the file would fail even if the copy were right.

For the copy that cannot be kept, I want three lists instead of two, so that a second run has something to delete and still leaves a list. After the first run the file must read "Barn 0, Zoo 0". Then the file that blocks the copies folder is removed and the program starts again. Deleting the selected list, which is Barn, must leave "Zoo 0" in the data file and in the newest copy. That second half shows that one failed copy does not stop later ones. The errand can no longer be `const`, because the helper and `Start()` both change it.

For the damaged file, the window after the restart is closed explicitly, and the close itself is verified. Then `chosenPath` is read and must give "Zoo 0", whether the new file came from the copy or from what could still be read. Reading `DataPath()` here would be a mistake, since that is the place of the damaged file.

The missing undo case is about two deletions in a row. `LastDeletion` promises that only the latest one can be undone, until the next deletion. The check just before the new case deletes all records and brings back Salt and Tea, but there nothing that was deleted earlier is still waiting to be undone. If the earlier row were brought back along with the later deletion, that check would not notice.

The new case imports Tea and Salt into Pantry, deletes Salt, goes back to the home page and then deletes either the list or all its records. One Ctrl+Z must bring back Pantry with Tea alone, and a second Ctrl+Z must change nothing. At the end the file must read "Pantry 1, Zoo 0"; "Pantry 2, Zoo 0" would mean that Salt had come back. I make it data-driven with `Table`, so that a failure names which later deletion went wrong. Zoo is there so that the home page has a line to wait for while Pantry is gone.

I keep every existing check and every existing message text. The steps of the new case use menu commands and keys that these tests already use, so I do not rely on unproven behaviour of the pages. The remaining assumption is that the copy made at the end of the second run sorts as the newest even when it follows another within a moment. That is probably so, since kept copies are looked up by exactly that order.

@@ -23,6 +23,14 @@
         return false;
     QTest::mouseClick(progress->findChild<QAbstractButton*>(), Qt::LeftButton);
     return true;
+}
+
+/// The lists of the data file at `path` once the window is gone; for a window that has been closed
+/// already, or a file in another place than DataPath().
+QString ListsLeft(FrameErrand& errand, const QString& path)
+{
+    errand.frame.reset();
+    return ListsIn(path);
 }
 
 } // namespace
@@ -67,6 +75,27 @@
         // All of them, deleted from outside the list and brought back inside it.
         Act(u"tap OK; tap Menu; tap Delete All Records...; tap Yes; "
             "tap Pantry; see nothing; press Ctrl+Z; see Salt, Tea"_s);
+    }
+
+    void onlyTheLatestDeletionComesBack_data()
+    {
+        const Table<QString> add;
+        add("list", kDeleteList + u"; see Zoo; press Ctrl+Z; see Pantry, Zoo; tap Pantry"_s);
+        add("all rows",
+            u"tap Menu; tap Delete All Records...; tap Yes; "
+            "tap Pantry; see nothing; press Ctrl+Z"_s);
+    }
+    // Salt is deleted first, then Pantry or all that is left in it. The first Ctrl+Z undoes the
+    // later deletion, and the second finds nothing to undo.
+    void onlyTheLatestDeletionComesBack()
+    {
+        const auto [later] = Table<QString>::Row();
+        FrameErrand errand({ u"Pantry"_s, u"Zoo"_s });
+        errand.Import("Tea\t3\r\nSalt\t5\r\n");
+        Act(u"tap OK; see Salt, Tea; press Del; tap Yes; see Tea; tap OK"_s);
+        Act(later);
+        Act(u"see Tea; press Ctrl+Z; see Tea; tap OK"_s);
+        QCOMPARE(errand.ListsAtEnd(), u"Pantry 1, Zoo 0"_s);
     }
 
     // With the file moved away, End selects Zoo and the rename to Barn is tried twice. Once the
@@ -152,6 +181,8 @@
         Act(u"tap Cancel"_s);
         QTRY_VERIFY(!errand.frame->isVisible());
         QCOMPARE(errand.NewestCopy(), u"Zoo 0"_s);
+        // So does the data file that the copy was made of.
+        QCOMPARE(ListsLeft(errand, errand.DataPath()), u"Zoo 0"_s);
     }
 
     // The older copy holds Pantry with no rows. Rice is deleted and Tea typed before the older
@@ -207,13 +238,21 @@
 
     void aCopyThatCannotBeKeptIsTold()
     {
-        const FrameErrand errand({ u"Attic"_s, u"Zoo"_s });
+        FrameErrand errand({ u"Attic"_s, u"Barn"_s, u"Zoo"_s });
         // A file put where the copies folder belongs makes keeping a copy fail.
         WriteFileBytes(errand.CopiesFolder(), {});
         Act(kDeleteList);
         QVERIFY(!errand.frame->close());
         Act(u"see No copy of the data file could be kept. Error: 5; tap OK"_s);
         QTRY_VERIFY(!errand.frame->isVisible());
+        // What was changed is in the data file all the same.
+        QCOMPARE(ListsLeft(errand, errand.DataPath()), u"Barn 0, Zoo 0"_s);
+        // Once there is a place for copies again, the next run keeps its own.
+        QVERIFY(QFile::remove(errand.CopiesFolder()));
+        errand.Start();
+        Act(u"see Barn, Zoo; "_s + kDeleteList);
+        QCOMPARE(errand.ListsAtEnd(), u"Zoo 0"_s);
+        QCOMPARE(errand.NewestCopy(), u"Zoo 0"_s);
     }
 
     void aDamagedFileIsReplacedByItsCopyOrItsRest_data()
@@ -252,6 +291,9 @@
         Act(u"tap OK; see Zoo"_s);
         errand.Restart();
         Act(u"see Zoo"_s);
+        // The new file is the one at chosenPath; the damaged one was at DataPath().
+        QVERIFY(errand.frame->close());
+        QCOMPARE(ListsLeft(errand, errand.chosenPath), u"Zoo 0"_s);
     }
 
     // The table-leaf damage expects Summary to say "summed up" and export "are in the file". Each
